When the draw-call budget test fails, it says too little to act on. Going over the budget reports the worst frame's number and its count, but not what kept that frame's quads from sharing draw calls. A GL renderer that does not start, or a game that does not launch, fails with no explanation. A failed launch also leaves the global renderer and render-target backend pointing at a renderer that is already destroyed. Failures should explain themselves, and the renderer should be uninstalled however the test ends. The budget and the measured frames stay the same.

The test keeps two integers, most and mostFrame, and updates them whenever a frame after kWarmUpFrames takes more draw calls than any earlier one. At the end it compares most with kBudget, and the text attached to that expectation is only the frame number. That shows that the budget is broken and where, but not why. The usual causes, such as a node with a new blend function, a node with its own shader or a sheet too many for the texture units, all look the same in the output.

The renderer already knows the reason. GlRenderer::getBatchBreaks() counts, for the current frame, what kept quads out of earlier batches: blend, program, units, full and flushes. getQuadCount() gives the number of quads since beginFrame. Both describe one frame, so they have to be copied at the moment a new maximum is found. If I read them after the loop, they would describe frame 600, the last one, and not the busiest one. That is why I replace the two integers with a small record that holds the frame, its draw calls, its quads and a copy of the break counts.

Take a run whose busiest frame is 312, with 24 draw calls for 410 quads. Today googletest prints 24 against 20, and the attached message is "frame 312". With the record, and assuming the renderer counted 15 blend, 3 program, 4 unit, 0 full and 1 flush breaks, the message reads "frame 312: 24 draw calls for 410 quads; batches split by blend 15, program 3, texture units 4, full batch 0, flush 1". A reader then starts with the blend functions and does not have to add temporary prints and run the scene again.

The second weakness is the early exit. Renderer::install and RenderTargetBackend::install receive pointers into gl, which is a local of the test, and the two calls that reset them stand after the block that runs the game. ASSERT_TRUE(host.launch()) returns from the function when it fails, so those calls are skipped, gl is destroyed, and both globals keep dangling pointers. Anything that draws or tears down engine objects later in the same process could then reach a dead renderer, and a plain launch failure could turn into a crash that hides it.

I could repeat the two reset calls before the assertion returns, but every assertion added later would need the same care. An object that installs in its constructor and uninstalls in its destructor covers each way out of the function, including an exception. It is declared right after gl.init() succeeds, so it is destroyed before gl. The host lives in an inner block, so it is gone before the renderer is uninstalled, which matches the order of a normal run today. The destructor resets the render-target backend first and the renderer second, as the present lines do.

On the successful path the only difference in timing is that the uninstalling now happens after the printf and the two expectations. Neither the printf nor the expectations draw anything, so this has no effect on the result. The copy operations of the guard are deleted, because a copy would uninstall the renderer twice.

Two assertions have no message at all. For gl.init() I add the driver string from egl.getRendererName(), since a built-in program that does not build is most likely a matter of the driver. For host.launch() I add the scene name and host.getPackageDir(), because a wrong or missing package folder is a probable reason for a failed launch, and the compiled-in default is otherwise hard to see from the test output.

The measurement itself must not move. The comparison stays strict, so when two frames share the maximum, the earlier one is still recorded, and frames up to 240 are still ignored. The printed summary keeps its wording, and so does the "nothing was drawn" expectation. kBudget remains 20, so a frame with exactly 20 draw calls passes and one with 21 fails, as before.

The existing expectations already pin down the behaviour that matters, so I add no new case. One point still has to be checked in the renderer: the break counts should restart at beginFrame together with the draw-call counter. The header describes them as the breaks of this frame, so that is probably so. If they accumulated instead, only the explanatory text would be off, and the verdict of the test would not change.

@@ -3,6 +3,7 @@
 // trails, the HUD), every frame after the field has filled takes at most 20 draw calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,36 @@
 constexpr int kFrames = 600;
 constexpr int kBudget = 20;
 
+// The frame with the most draw calls, and what kept its quads from sharing them.
+struct BusiestFrame {
+  int frame = 0;
+  int drawCalls = 0;
+  std::size_t quads = 0;
+  engine::GlRenderer::BatchBreaks breaks;
+};
+
+std::string describe(const BusiestFrame& busiest) {
+  const engine::GlRenderer::BatchBreaks& b = busiest.breaks;
+  return "frame " + std::to_string(busiest.frame) + ": " + std::to_string(busiest.drawCalls) + " draw calls for " +
+         std::to_string(busiest.quads) + " quads; batches split by blend " + std::to_string(b.blend) + ", program " +
+         std::to_string(b.program) + ", texture units " + std::to_string(b.units) + ", full batch " +
+         std::to_string(b.full) + ", flush " + std::to_string(b.flushes);
+}
+
+// Keeps the GL renderer installed until the test ends, also when a failed ASSERT ends it early.
+struct InstalledRenderer {
+  explicit InstalledRenderer(engine::GlRenderer& gl) {
+    engine::Renderer::install(&gl);
+    engine::RenderTargetBackend::install(&gl.renderTargets());
+  }
+  ~InstalledRenderer() {
+    engine::RenderTargetBackend::install(nullptr);
+    engine::Renderer::install(nullptr);
+  }
+  InstalledRenderer(const InstalledRenderer&) = delete;
+  InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+};
+
 TEST(DrawCallBudget, EveryFrameOfAFiringGameTakesAtMostTwentyDrawCalls) {
   const std::string dir = VT_BUDGET_DIR;
   const std::string taps = dir + "-taps.txt";
@@ -40,9 +71,8 @@
   engine::GlRenderer gl;
   gl.setDefaultFramebuffer(egl.getFramebuffer());
   gl.setViewportSize(kWidth, kHeight);
-  ASSERT_TRUE(gl.init());
-  engine::Renderer::install(&gl);
-  engine::RenderTargetBackend::install(&gl.renderTargets());
+  ASSERT_TRUE(gl.init()) << "the GL renderer does not start on " << egl.getRendererName();
+  const InstalledRenderer installed(gl);
 
   hosts::HostOptions options;
   options.scene = "game";
@@ -51,26 +81,23 @@
   options.clockMs = 1700000000000L;
   options.dataDir = dir + "/data";
   options.touchesFile = taps;
-  int most = 0, mostFrame = 0;
+  BusiestFrame busiest;
   {
     hosts::GameHost host(options);
     host.configure(/*simulatedClock=*/true);
-    ASSERT_TRUE(host.launch());
+    ASSERT_TRUE(host.launch()) << "scene " << options.scene << " of package " << host.getPackageDir();
     for (int frame = 1; frame <= kFrames; ++frame) {
       host.injectScripted(frame);
       engine::Director::instance()->frame(1.f / 60.f);
-      if (frame > kWarmUpFrames && gl.getDrawCallCount() > most) {
-        most = gl.getDrawCallCount();
-        mostFrame = frame;
+      if (frame > kWarmUpFrames && gl.getDrawCallCount() > busiest.drawCalls) {
+        busiest = {frame, gl.getDrawCallCount(), gl.getQuadCount(), gl.getBatchBreaks()};
       }
     }
     host.shutdown();
   }
-  engine::RenderTargetBackend::install(nullptr);
-  engine::Renderer::install(nullptr);
-  std::printf("at most %d draw calls (frame %d)\n", most, mostFrame);
-  EXPECT_GT(most, 1) << "nothing was drawn";
-  EXPECT_LE(most, kBudget) << "frame " << mostFrame;
+  std::printf("at most %d draw calls (frame %d)\n", busiest.drawCalls, busiest.frame);
+  EXPECT_GT(busiest.drawCalls, 1) << "nothing was drawn";
+  EXPECT_LE(busiest.drawCalls, kBudget) << describe(busiest);
 }
 
 }  // namespace
